When a crash test's child process does not die at the chosen change, the test only says that a value was false. It does not say whether the database failed to open, the work finished, the work failed or a signal ended the child. A fork that fails is even taken for a child that died at the right moment. I want such a failure to say how the child ended and which file changes it had noted by then, for both the adoption and the forced placement. A failed fork must count as a failure. The existing crash points and their checks stay as they are.

Both crash helpers follow the same pattern. They fork, open the database in the child, run the work on a `DyingFs`, and let the parent turn the child's exit status into a `bool`. The child already distinguishes several endings: it exits with 0 when it dies after the chosen change, 2 when the database does not open, 3 when the work succeeds and 4 when the work fails. The parent reduces all of this to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so 2, 3, 4 and a signal all become the same `false`.

That loses exactly what a maintainer needs. The crash points are predicates over an operation name and a path, such as a `symlink` at the agent's link. If the library code one day renames its temporary entries or replaces the link by other operations, a predicate stops matching and the child runs past it. The test then fails with a plain false value, and the only way to learn what the child really did is to instrument it by hand.

Take an adoption whose predicate never matches. The child runs on, `adopted` holds a value, and the child exits with 3. Today `adopt_dying_after` returns `false` and says nothing more. With the new lines the result is a failure reading "the child's work succeeded without the chosen change", followed by one line for each noted change, for example `symlink` and the link's path.

The failed fork is worse, because it passes. If `::fork()` returns -1, the parent skips the child branch and calls `::waitpid(-1, &status, 0)`, which means any child. With no child left to wait for, that call returns -1 as well, so the `EXPECT_EQ` against `pid` compares -1 with -1 and holds. `status` is still 0, `WIFEXITED(0)` is true, the exit status is 0, and the helper returns `true` although no work ran at all. The new code tests `pid < 0` first and returns a failure carrying the system's words for `errno`.

I make the helpers return `::testing::AssertionResult` instead of `bool`. It still works directly inside `ASSERT_TRUE`, so the places that call the helpers need no change, and the explanation appears in the ordinary failure output. Printing to stderr from the helper would also be possible, but then the text would be detached from the assertion and from its `SCOPED_TRACE`.

Fork, wait and interpretation are duplicated in the two helpers, and I do not want to write the reporting twice. So I move them into one `run_dying_after`, which takes the predicate and the work as a function of the connection and the file system. The adoption and the placement keep only what is their own: the detection, the request and the library call. The placement still sets `HOME` and unsets `XDG_DATA_HOME` inside the child. This now happens after the database is opened, which should make no difference, because `db_path()` is built from `home_` and not from the environment.

The exit numbers get names in a small enum, `ChildExit`, since the child and the parent must now agree on more than zero. The values stay 0, 2, 3 and 4. Status 1 remains free, which is useful because a runtime that aborts the child often exits with 1. Such a status falls through to the general sentence that states the number.

The list of changes has to cross from the child to the parent, and the child may end through `_exit`, which flushes no stream buffers. Collecting the changes in memory would therefore lose them. `checked` instead appends a line to a trace file through a temporary `std::ofstream`, which is closed at the end of that statement, before the predicate is consulted. The change that ends the process is thus in the file too.

A pipe would avoid the file, but the parent would have to drain it while the child runs, or a long trace could block the child. A file under `base_` is simpler, and the fixture already keeps the output of `ipc-call` there. It lies beside `home_` and not inside it, so it does not appear in the library, the agents' folders or the Trash that the tests examine. The helper empties it before each fork, so one case never shows the changes of the case before.

I also note changes that fail, with the error's text after the path. When the work ends with status 4, a refused `rename` or `symlink` is a likely cause, and the seam's error text already carries the operation and the system's reason. I leave out the library call's own error. The helper only needs to know whether the call succeeded, and printing more would tie it to the error type of each call.

The trace has one limit. It records what goes through `checked`. The base version of `stream_new_file` in the seam goes straight to the real file system, so a streamed file would be neither noted nor available as a crash point. That limit on crash points exists today. I therefore word the comment in terms of the changes `checked` sees and do not promise a full record.

There are a few further edge cases in the parent. A child ended by a signal has no exit status, so `how_ended` checks `WIFEXITED` first and names the signal through `WTERMSIG`. If `waitpid` itself fails, the helper returns a failure at once and does not go on to interpret a `status` that was never filled in. The database case gets a sentence of its own, because an empty trace alone would be puzzling there.

The reporting should be pinned by a test, since otherwise it is only exercised when something else is already broken. A predicate that always returns false gives this cheaply. Before any start-up there is no database file, and opening with `SQLITE_OPEN_READWRITE` alone does not create one, so the first attempt must say that the child could not open the database. After `get_skill_scan_state` has made the database, the same call must fail and list both the `rename` and the `symlink` at the agent's link.

Those two operations are safe to expect, because the existing crash points already depend on them: a child dies after the link is renamed aside and another dies after the new link is made, so a child that never dies passes through both. In that second attempt I do not assert whether the work ended well or failed. The test's subject is the report, and the outcome of an uninterrupted adoption is probably better checked where adoption itself is tested.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,11 +56,21 @@
 // changed (the link made, the entry renamed or removed).
 using DiesAfter = std::function<bool(std::string_view op, const Path& changed)>;
 
+// How the child process ended, as its exit status.
+enum ChildExit : int {
+  kDied = 0,        // right after the chosen change
+  kNoDatabase = 2,  // the database could not be opened
+  kSucceeded = 3,   // the work succeeded, the chosen change never came
+  kFailed = 4,      // the work failed before the chosen change
+};
+
 // Forwards every call to the real file system and ends the process right
-// after the change `dies_after` picks has been made.
+// after the change `dies_after` picks has been made. The changes checked()
+// sees are noted in the file `trace`, one line each, the last one included.
 class DyingFs final : public FileSystem {
  public:
-  explicit DyingFs(DiesAfter dies_after) : dies_after_(std::move(dies_after)) {}
+  DyingFs(DiesAfter dies_after, fs::path trace)
+      : dies_after_(std::move(dies_after)), trace_(std::move(trace)) {}
 
   Result<fs_seam::FileStatus> lstat(const Path& p) override { return real().lstat(p); }
   Result<fs_seam::FileStatus> stat(const Path& p) override { return real().stat(p); }
@@ -103,11 +116,15 @@
  private:
   static FileSystem& real() { return fs_seam::real_fs(); }
   Result<void> checked(std::string_view op, const Path& changed, Result<void> done) {
-    if (done && dies_after_(op, changed)) ::_exit(0);
+    // Closed again before the process may end: _exit flushes nothing.
+    std::ofstream(trace_, std::ios::app)
+        << op << ' ' << changed.string() << (done ? "" : " failed: " + done.error().text()) << '\n';
+    if (done && dies_after_(op, changed)) ::_exit(kDied);
     return done;
   }
 
   DiesAfter dies_after_;
+  fs::path trace_;
 };
 
 class InterruptedAdoption : public ::testing::Test {
@@ -138,25 +155,54 @@
     return (home_ / ".local/share/com.tarnix.desktop" / db::kDatabaseFileName).string();
   }
 
-  // Adopts the agent's link in a child process that dies right after the
-  // change `dies_after` picks; true when it died there.
-  bool adopt_dying_after(const DiesAfter& dies_after) {
+  static std::string how_ended(int status) {
+    if (!WIFEXITED(status)) return "the child got signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kNoDatabase:
+        return "the child could not open the database";
+      case kSucceeded:
+        return "the child's work succeeded without the chosen change";
+      case kFailed:
+        return "the child's work failed before the chosen change";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Runs `work` in a child process that dies right after the change
+  // `dies_after` picks. Success when it died there; otherwise a failure that
+  // says how the child ended and which changes it had noted.
+  ::testing::AssertionResult run_dying_after(
+      const DiesAfter& dies_after,
+      const std::function<ChildExit(db::Connection&, FileSystem&)>& work) {
+    const fs::path trace = base_ / "trace";
+    write_file(trace, "");
     const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
       auto conn = db::Connection::open(db_path(), SQLITE_OPEN_READWRITE);
-      if (!conn) ::_exit(2);
+      if (!conn) ::_exit(kNoDatabase);
+      DyingFs dying(dies_after, trace);
+      ::_exit(work(*conn, dying));
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kDied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how_ended(status) << "; its changes:\n" << slurp(trace);
+  }
+
+  // Adopts the agent's link under run_dying_after.
+  ::testing::AssertionResult adopt_dying_after(const DiesAfter& dies_after) {
+    return run_dying_after(dies_after, [&](db::Connection& conn, FileSystem& dying) {
       records::AgentDetection claude;
       claude.instance_id = "claude-code:" + (home_ / ".claude").string();
       claude.tool_type = "claude-code";
       claude.skill_dirs = {claude_.string()};
-      DyingFs dying(dies_after);
-      auto adopted = library::adopt::adopt_foreign_link_skill(*conn, library_, claude_ / "pdf",
+      auto adopted = library::adopt::adopt_foreign_link_skill(conn, library_, claude_ / "pdf",
                                                               {claude}, dying);
-      ::_exit(adopted ? 3 : 4);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return adopted ? kSucceeded : kFailed;
+    });
   }
 
   TempDir tmp_;
@@ -229,21 +275,37 @@
   }
 }
 
+TEST_F(InterruptedAdoption, AChangeThatNeverComesIsReportedWithTheChangesMade) {
+  const fs::path link = claude_ / "pdf";
+  const DiesAfter never = [](std::string_view, const Path&) { return false; };
+
+  // Before the first start there is no database to open.
+  const auto too_early = adopt_dying_after(never);
+  ASSERT_FALSE(too_early);
+  EXPECT_NE(std::string(too_early.message()).find("could not open the database"),
+            std::string::npos)
+      << too_early.message();
+
+  ASSERT_TRUE(call("get_skill_scan_state", "{}").is_object());  // start-up makes the database
+  const auto missed = adopt_dying_after(never);
+  ASSERT_FALSE(missed);
+  const std::string told = missed.message();
+  EXPECT_NE(told.find("\nrename " + link.string() + "\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("\nsymlink " + link.string() + "\n"), std::string::npos) << told;
+}
+
 class InterruptedForcedPlacement : public InterruptedAdoption {
  protected:
   fs::path codex_slot() const { return home_ / ".codex" / "skills" / "pdf"; }
   fs::path trash() const { return home_ / ".local" / "share" / "Trash"; }
 
   // Places the library skill `id` at Codex's slot under Force in a child
-  // process that dies right after the change `dies_after` picks; true when
-  // it died there.
-  bool place_dying_after(const std::string& id, const DiesAfter& dies_after) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  // process, under run_dying_after.
+  ::testing::AssertionResult place_dying_after(const std::string& id,
+                                               const DiesAfter& dies_after) {
+    return run_dying_after(dies_after, [&](db::Connection& conn, FileSystem& dying) {
       ::setenv("HOME", home_.c_str(), 1);
       ::unsetenv("XDG_DATA_HOME");
-      auto conn = db::Connection::open(db_path(), SQLITE_OPEN_READWRITE);
-      if (!conn) ::_exit(2);
       records::AgentDetection codex;
       codex.instance_id = "codex:" + (home_ / ".codex").string();
       codex.tool_type = "codex";
@@ -252,14 +314,10 @@
       request.library_skill_id = id;
       request.target_instance_ids = {codex.instance_id};
       request.replace_conflicts = true;
-      DyingFs dying(dies_after);
-      auto placed = library::deployments::add_library_skill_deployment(*conn, library_, "device-1",
+      auto placed = library::deployments::add_library_skill_deployment(conn, library_, "device-1",
                                                                        request, {codex}, dying);
-      ::_exit(placed ? 3 : 4);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return placed ? kSucceeded : kFailed;
+    });
   }
 
   // The names in the Trash's info/ and files/.
